The launcher's update tests follow the App's state but hardly look at what an update leaves on disk. When an install succeeds, no check reads the installed files back. When one fails, the message that nothing was changed is compared only as text. The failure screen's TRY AGAIN is looked for but never pressed, so a retry that does nothing would pass. Please have these tests verify the program folder after a successful and a failed install, and cover a retry that succeeds once the obstacle is gone and starts the new launcher exactly once.

The tests here drive UPDATE through the App and then look mostly at App state: `relaunched`, `quit`, `notice`, `screen` and the item ids. That covers what the player sees, but the purpose of an update is to replace files in the program folder, and the assertions barely touch that folder. The marker written by the helper launcher is the only trace of an installed file, and it says nothing about the runtime, the tools or the player's own data.

The failure case shows the gap most clearly. `FailedInstallOffersTryAgainAndBack` puts a file named `a` where the release needs a folder, then expects a text ending in "Nothing was changed." That sentence is a promise about the disk, yet the test compares only the string. If the rollback left the runtime replaced, the text could still be right and the test would pass.

The second gap is TRY AGAIN. The failure test confirms that the item is offered, then moves the selection by one and presses BACK. Nothing presses the first item, so a TRY AGAIN wired to nothing would go unnoticed. A retry is also a different path from a first install, because the updater starts from `Failed` and still holds the thread of the ended attempt.

For the failed install, the fixture already has what I need. `snapshot` records every entry below a folder with its type, mode and content, leaving out the top entry named `update`, and `differences` names whatever changed between two such pictures. I take the first picture after the obstacle is in place and before UPDATE is pressed, and the second once the state is `Failed`. The list of differences must then be empty. This is stronger than reading back two or three files, since it also catches a changed mode, a stray backup or a missing entry.

For a successful install I don't want the same comparison. A finished update may legitimately leave backups that are cleaned at the next start, so an exact list of differences would tie these tests to a detail that probably belongs to the updater's own tests. Reading back named files is enough: the launcher, the runtime and `tools/llvm/x` must carry the release's bytes, while `tools/llvm/y`, `launcher.ini` and `saves/slot1` must keep the bytes the fixture gave them. I leave out the built module, because whether an update should keep it is a separate question.

Here is a concrete pair of values. The fixture fills the runtime with "old runtime" and the release carries "new runtime". Suppose an install reported `Done` but skipped the runtime. Today `StartsTheNewLauncherOnceAndEnds` still passes, because the helper launcher starts and the marker reads "started\n". With the read-back, the runtime comparison gets "old runtime" where "new runtime" is expected, and the test fails with both values printed.

The same read-back belongs in `ALauncherThatCannotStartLeavesANotice`. Its notice begins with "Updated:", so the new files must be in place even though the launcher could not be started. The script in that release has the same bytes as the runnable one and differs only in its execute bits, so one helper serves both tests. To compare the launcher's content I need the script as a value, which is why it moves out of `helperLauncher` into a function of its own, with the marker path beside it.

The retry needs care with timing. `frameUntilEnded` waits while the state is `Available`, `Downloading`, `Unpacking` or `Installing`, and it returns as soon as it sees anything else. Right after TRY AGAIN is pressed the state could still be `Failed` for a moment, and the wait would then hand back the old failure. I don't want to add `Failed` to that shared list, because the failure test relies on stopping there. A separate step first waits for the updater to leave `Failed` and then uses the existing wait. If the retry does nothing, that first wait ends after the fixture's 60 seconds with a recorded failure.

The retry test uses the same blocked release as the failure test, so the obstacle and the extra `a/b` entry move into one helper. That release now carries the runnable script as its launcher, which changes nothing the failure test checks: the launcher is still the first entry and `a/b` still the last. The new test expects `Failed`, confirms that the first item is `tryagain`, removes the file `a`, selects item 0 and presses it. I expect the press to start the install again, since `Updater::check` does nothing while a thread is held and `Updater::install` is the call that waits for that thread.

After the retry the values are definite. The state is `Done`, `relaunched` and `quit` are both true, and `a/b` holds "b", where a plain file `a` stood before. The marker must read "started\n" and not two such lines, because the first attempt failed and must not have started anything. The existing sequence of waiting for the marker, drawing ten more frames and pausing 200 milliseconds already pins that down, so I move it into a helper that both tests use, with the same bounds.

I considered pressing TRY AGAIN once with the obstacle still present. The outcome would again be `Failed` with the same text, and a button that does nothing gives exactly the same picture, so such a check would prove little. Clearing the obstacle first makes the two cases distinguishable. I also keep the BACK check in the failure test as it is, because leaving the screen and retrying are separate choices for the player.

All of this stays inside the tests: no launcher code changes, and every existing assertion keeps its expected value. The comment at the top describes what the tests cover, so it should mention the retry and the look into the program folder. The cost is one more test with its own loopback server and window, which seems fair for the only path a player has after a failed install besides giving up.

@@ -2,7 +2,8 @@
 // main screen installs the loopback server's release, the Update panel follows it, and the
 // release's launcher (a helper that notes each start) is started once, after which this
 // launcher ends; a launcher that cannot start leaves a notice; a failed install offers
-// TRY AGAIN and BACK.
+// TRY AGAIN and BACK, and TRY AGAIN installs the release once the obstacle is gone. What each
+// outcome leaves in the program folder is checked too.
 #include <chrono>
 #include <thread>
 
@@ -45,11 +46,22 @@
     platform::quitWindowSystem();
   }
 
+  fs::path marker() const { return work.path() / "marker"; }
+
   // The release's launcher: a helper that adds a line to the marker at each start.
+  std::string helperScript() const { return "#!/bin/sh\necho started >> '" + marker().string() + "'\n"; }
   std::string helperLauncher(bool runnable = true) {
-    const fs::path marker = work.path() / "marker";
-    return file("zprx-1.2.0/" + std::string(platform::kLauncherProgram),
-                "#!/bin/sh\necho started >> '" + marker.string() + "'\n", runnable);
+    return file("zprx-1.2.0/" + std::string(platform::kLauncherProgram), helperScript(), runnable);
+  }
+
+  // A release with the helper and a file a/b that cannot be written: the program folder gets
+  // a file named a.
+  std::vector<std::string> blockedRelease() {
+    writeBytes(programFolder / "a", "a file where the release has a folder");
+    std::vector<std::string> entries = goodRelease();
+    entries[0] = helperLauncher();
+    entries.push_back(file("zprx-1.2.0/a/b", "b"));
+    return entries;
   }
 
   // Offers the release and presses UPDATE (the fourth item of the main list).
@@ -73,6 +85,31 @@
     return s;
   }
 
+  // The same for an install started again after a failure: the old Failed state is no end.
+  launcher::Updater::Status frameUntilRetryEnded() {
+    waitWhile(app->updater, {UpdateState::Failed});
+    return frameUntilEnded();
+  }
+
+  // The program folder holds the release's files, and the player's own are as they were.
+  void expectReleaseInstalled() {
+    EXPECT_EQ(readBytes(programFolder / platform::kLauncherProgram), helperScript());
+    EXPECT_EQ(readBytes(programFolder / platform::kRuntimeProgram), "new runtime");
+    EXPECT_EQ(readBytes(programFolder / "tools/llvm/x"), "new x");
+    EXPECT_EQ(readBytes(programFolder / "tools/llvm/y"), "y stays");
+    EXPECT_EQ(readBytes(programFolder / "launcher.ini"), "disc=/games/z.iso\n");
+    EXPECT_EQ(readBytes(programFolder / "saves/slot1"), "a save");
+  }
+
+  // Waits for the helper's start, then draws on: no second start follows.
+  void expectStartedOnce() {
+    for (int i = 0; i < 100 && readBytes(marker()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 10; ++i) app->frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readBytes(marker()), "started\n");
+  }
+
   std::unique_ptr<launcher::App> app;
 };
 
@@ -83,11 +120,8 @@
   EXPECT_EQ(frameUntilEnded().state, UpdateState::Done);
   EXPECT_TRUE(app->relaunched);
   EXPECT_TRUE(app->quit);
-  for (int i = 0; i < 100 && readBytes(work.path() / "marker").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (int i = 0; i < 10; ++i) app->frame(1.0f / 60);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(readBytes(work.path() / "marker"), "started\n");
+  expectReleaseInstalled();
+  expectStartedOnce();
 }
 
 TEST_F(AppUpdate, ALauncherThatCannotStartLeavesANotice) {
@@ -97,6 +131,7 @@
   EXPECT_EQ(frameUntilEnded().state, UpdateState::Done);
   EXPECT_TRUE(app->relaunched);
   EXPECT_FALSE(app->quit);
+  expectReleaseInstalled();
   EXPECT_EQ(app->notice, "Updated: start the launcher again (couldn't start " + std::string(platform::kLauncherProgram) +
                              " (error 13)).");
   app->notice.clear();
@@ -105,13 +140,13 @@
 }
 
 TEST_F(AppUpdate, FailedInstallOffersTryAgainAndBack) {
-  writeBytes(programFolder / "a", "a file where the release has a folder");
-  std::vector<std::string> entries = goodRelease();
-  entries.push_back(file("zprx-1.2.0/a/b", "b"));
+  const std::vector<std::string> entries = blockedRelease();
+  const std::map<std::string, std::string> before = snapshot(programFolder);
   pressUpdate(entries);
   const launcher::Updater::Status s = frameUntilEnded();
   EXPECT_EQ(s.state, UpdateState::Failed);
   EXPECT_EQ(launcher::updateProgress(s).text, "The update stopped: couldn't write b: Not a directory. Nothing was changed.");
+  EXPECT_EQ(differences(before, snapshot(programFolder)), std::vector<std::string>{});
   std::vector<std::string> ids;
   for (const launcher::App::Item& item : app->items()) ids.push_back(item.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"tryagain", "back"}));
@@ -121,4 +156,20 @@
   EXPECT_EQ(app->screen, Screen::Main);
 }
 
+TEST_F(AppUpdate, TryAgainInstallsOnceTheObstacleIsGone) {
+  pressUpdate(blockedRelease());
+  ASSERT_EQ(frameUntilEnded().state, UpdateState::Failed);
+  EXPECT_FALSE(app->relaunched);
+  ASSERT_EQ(app->items().at(0).id, "tryagain");
+  ASSERT_TRUE(fs::remove(programFolder / "a"));
+  app->selected = 0;
+  app->press();
+  EXPECT_EQ(frameUntilRetryEnded().state, UpdateState::Done);
+  EXPECT_TRUE(app->relaunched);
+  EXPECT_TRUE(app->quit);
+  expectReleaseInstalled();
+  EXPECT_EQ(readBytes(programFolder / "a/b"), "b");
+  expectStartedOnce();
+}
+
 }  // namespace
